Lowering the board does more work than its result needs, all in the single frame that ends the glide. A drop of several rows walks the whole grid once per row, and every brick that moves is asked whether it affects the game, even far above the two lowest rows where the answer counts. A move by a skill also lays out the finished board twice, and choosing the drop distance keeps counting after the answer is settled. Please cut this repeated work on tall levels. Final brick positions, loss, danger warning and drop distances must stay as they are.

The grid shift in MoveDownRoutine runs after the glide has ended, and nothing in it suspends, so its whole cost falls into one frame. That is the moment when a hitch is easiest to see, because the bricks have just been moving. I want that frame to do only the work that its result needs.

Today the shift is an outer loop over d steps, and each step walks rows 1 to rows - 1 and every slot in them. A brick moves one row per step when the slot below is empty and m_CanMove is set. A skill move in Normal mode probably takes SKILL_DOWN_ROWS, which is 5, so the same bricks are read and rewritten up to five times to reach a place that is known from the start. With 60 rows of 11 slots, five steps make 5 × 59 × 11 = 3245 slot visits.

The second cost sits inside that loop. Each time a brick moves, the code calls IsAffectGame and only then checks whether k is 1 or 2. For a brick that goes from row 40 to row 39 the answer is thrown away. The call probably ends in a rule looked up by brick type, so it is dearer than comparing two integers. This waste occurs even when d is 1, where the repeated walk does not.

The final row of a brick has a closed form. Because every step goes from the bottom up, a stack descends together, and a brick stops only at the floor, at a brick below it that has stopped, or when the steps run out. So its target is the larger of k - d and the row just above the final place of the next brick below it in the same column. A brick that cannot move keeps its row k and limits the ones above it in the same way.

I checked that this holds step by step, and not only at the end. After s steps a brick stands at the larger of k - s and one above the brick below it. In one further step the lower brick moves by at most one row, so the upper one can always follow it and never falls behind the formula. The sequence of single moves therefore ends exactly where the direct placement puts the brick.

That lets me walk the rows once, bottom up, with one integer per column for the lowest row that the next brick may take. I keep the walk row by row, although going column by column would save the small vector. Each row is its own vector, so a column walk would jump to another allocation for every slot, while one short vector of integers per move is cheap. The function lives in the anonymous namespace and works on the grid it is given, so no class declaration has to change.

The two flags need care, because the present code sets them from intermediate moves. lost is set when a brick that affects the game moves from row 1 into row 0, which means that it ends in row 0 having started higher. danger is set when such a brick moves from row 2 into row 1, even if a later step carries it on into row 0. In terms of start and target, that is a start of at least 2 and a target of at most 1. A brick that starts in row 1 and lands in row 0 must set only lost. With targets above row 1 neither flag can change, so IsAffectGame is asked only for bricks that end in row 0 or 1.

Take a skill move of five rows with two movable bricks that affect the game in one column, at rows 3 and 4, and nothing below them. Today the first three steps bring them to rows 0 and 1, setting danger on the way and lost in the third step, and the last two steps change nothing. In the single pass the lower brick gets max(3 - 5, 0) = 0 and the upper one max(4 - 5, 1) = 1. Both started at row 2 or higher, so danger is set, and the one in row 0 sets lost. Rows and flags are the same, with two placements in place of six single moves.

A blocked column works out too. With an immovable brick at row 2, a movable one at row 6 and d = 5, the present loop moves the upper brick to 5, 4 and 3, where it stays. The new pass leaves the first brick at 2, records 3 as the lowest free row, and gives the second max(1, 3) = 3. Neither version sets a flag, since no brick moved into row 1 or 0.

A few edges remain. A grid with fewer than two rows has nothing to move, so the function returns before it reads the bottom row. The pass takes the same rows value that the present loop uses, so it covers the same part of the grid. A brick broken during the glide may still hold its slot, and both versions look only at the slot and m_CanMove, so it blocks or moves just as before. I assume that all rows are equally wide, which the present indexing of the row below already relies on.

The end of the routine calls LayoutBricks(0.0f, true) twice. After a round the second call has a purpose, because OnRoundEndEvent listeners run in between and may change the board. The first also stays, so that those listeners find the bricks in their final places. When oneRound is false no event is sent, and between the two calls only the warning and the ball counts change. The second layout then probably repeats the first exactly, so I move it under the same condition as the event. The comment in MoveDownBricksBySkill lists what false leaves out, so it has to mention this as well.

GetDownRows has a smaller case of the same habit. It counts blocking rows from ROWS_OF_LOWER_BOARD up to mVisibleRowsTop, although a third one already settles the answer as 1. With mVisibleRowsTop at 14 and rows 10, 11 and 12 blocking, today it still examines row 13 before it returns 1, while the new loop returns at row 12. With only row 13 blocking, both versions look at all four rows and return 3. The gain is small at this height, but stopping there costs nothing and makes the rule easier to read.

I leave the glide alone. It calls LayoutBricks once per rendered frame, and making that cheaper would belong in LayoutBricks itself. I also considered keeping the step loop and merely testing k before IsAffectGame. That would remove the wasted calls, but a five-row drop would still walk the grid five times.

Tests should pin the outcome and not the number of visits. Useful cases are a stack that reaches the floor within a five-row skill move, a movable brick held up by an immovable one, and a brick that goes from row 1 to row 0 and must not light the warning. A brick that starts at row 2 or higher and ends in row 0 should give both the loss and the warning. For GetDownRows, the table should keep none, one, two, three and four blocking upper rows at 5, 3, 3, 1 and 1.

@@ -6,6 +6,8 @@
  * ReplayPendingResult is called.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardSound.h"
 #include "board/Brick.h"
@@ -22,12 +24,55 @@
 
 constexpr int ROWS_OF_LOWER_BOARD = 10;
 constexpr int SKILL_DOWN_ROWS = 5;
+// A brick that affects the game loses it in row 0 and puts it in danger on entering row 1.
+constexpr int LOST_ROW = 0;
+constexpr int DANGER_ROW = 1;
+
+// What a shift of the grid means for the game.
+struct ShiftOutcome {
+    bool lost = false;
+    bool danger = false;
+};
+
+// Moves the bricks of the lowest `rows` rows down by up to downRows rows, each straight to its final
+// slot. A stack descends together; a brick that cannot move also holds up those above it.
+ShiftOutcome ShiftRowsDown(std::vector<std::vector<Brick*>>& grid, int rows, int downRows) {
+    ShiftOutcome outcome;
+    // A single row has nowhere to go.
+    if (rows < 2) return outcome;
+    // For each column, the lowest row its next brick may take: the one above the brick placed last.
+    // Going from the bottom up, every slot from there to the next brick is empty.
+    std::vector<int> lowestFree(grid.front().size(), 0);
+    for (int k = 0; k < rows; ++k) {
+        auto& line = grid[static_cast<std::size_t>(k)];
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            Brick* brick = line[c];
+            if (!brick) continue;
+            // Five rows down from row 7 is row 2, or row 4 when the brick below has come to rest in
+            // row 3.
+            const int target = brick->m_CanMove ? std::max(k - downRows, lowestFree[c]) : k;
+            lowestFree[c] = target + 1;
+            if (target == k) continue;
+            grid[static_cast<std::size_t>(target)][c] = brick;
+            line[c] = nullptr;
+            brick->row = target;
+            // Most bricks end higher up, where it does not matter whether they affect the game.
+            if (target > DANGER_ROW || !brick->IsAffectGame()) continue;
+            if (target == LOST_ROW) outcome.lost = true;
+            // Passing through the danger row on the way to row 0 counts as well; starting in it does
+            // not.
+            if (k > DANGER_ROW) outcome.danger = true;
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
 void BrickGameBase::MoveDownBricksBySkill() {
     // Set before the routine starts, because its glide runs only in this state. Passing false
-    // leaves out the round-end event and the reset of the cleared-brick count.
+    // leaves out the round-end event, the layout that follows it and the reset of the cleared-brick
+    // count.
     mGameState = GameState::MoveDown;
     engine::StartRoutine(*this, MoveDownRoutine(false));
 }
@@ -52,11 +97,13 @@
     }
     if (mVisibleRowsTop <= ROWS_OF_LOWER_BOARD) return 5;
     int blockingRows = 0;
-    // With the ten lowest rows clear and mVisibleRowsTop at 14, rows 10 to 13 are counted: none
-    // blocking gives 5 rows, one or two give 3, more give 1.
-    for (int r = ROWS_OF_LOWER_BOARD; r < mVisibleRowsTop; ++r) blockingRows += rowBlocks(r) ? 1 : 0;
-    if (blockingRows == 0) return 5;
-    return blockingRows <= 2 ? 3 : 1;
+    // With the ten lowest rows clear and mVisibleRowsTop at 14, rows 10 to 13 are looked at: none
+    // blocking gives 5 rows, one or two give 3. A third gives 1 at once, whatever the rows above
+    // it hold.
+    for (int r = ROWS_OF_LOWER_BOARD; r < mVisibleRowsTop; ++r) {
+        if (rowBlocks(r) && ++blockingRows > 2) return 1;
+    }
+    return blockingRows == 0 ? 5 : 3;
 }
 
 engine::Routine BrickGameBase::MoveDownRoutine(bool oneRound) {
@@ -107,45 +154,24 @@
     if (mGameState != GameState::MoveDown) co_return;
 
     mGameState = GameState::Aiming;
-    bool lost = false;
-    bool danger = false;
-    for (int step = 0; step < d; ++step) {
-        // Going from the bottom up empties a row before the one above moves into it, so a stack
-        // descends together. A brick that cannot move also holds up those above it.
-        for (int k = 1; k < rows; ++k) {
-            auto& line = mBricks[static_cast<std::size_t>(k)];
-            auto& below = mBricks[static_cast<std::size_t>(k - 1)];
-            for (std::size_t c = 0; c < line.size(); ++c) {
-                Brick* brick = line[c];
-                if (!brick || below[c] || !brick->m_CanMove) continue;
-                below[c] = brick;
-                line[c] = nullptr;
-                brick->row = k - 1;
-                if (brick->IsAffectGame()) {
-                    // From row 1 a brick lands in row 0, which loses the game; from row 2 it lands
-                    // in row 1, which is the danger row.
-                    if (k == 1) lost = true;
-                    if (k == 2) danger = true;
-                }
-            }
-        }
-    }
-    if (lost) {
+    const ShiftOutcome shift = ShiftRowsDown(mBricks, rows, d);
+    if (shift.lost) {
         mGameState = GameState::GameOver;
         OnGameOver();
-    } else if (danger) {
+    } else if (shift.danger) {
         OnDangerous();
     }
     LayoutBricks(0.0f, true);
-    ShowWarining(danger);
+    ShowWarining(shift.danger);
     // Balls gained during the round join the base count here, ready for the next shot.
     mBallCount += m_CurrentRoundAddBallCount;
     m_CurrentRoundAddBallCount = 0;
     if (oneRound) {
         mCurrentRoundClearBrickCount = 0;
         EventDispatcher::TriggerEvent(GameEvent::OnRoundEndEvent);
-    }
-    LayoutBricks(0.0f, true);
+        // The listeners may have changed the board. Without the event the layout above still holds.
+        LayoutBricks(0.0f, true);
+    }
     co_await engine::EndOfFrame{};
 }
 
